The window tests switch between port setups with only two setups in RS232.ini, so every switch goes to the other one and nothing shows which order is followed. The program promises the order of the machine list: sorted without regard to letter case, wrapping after the last. Please cover that order with enough setups to tell it from file order, including a setup whose port fails, a single setup, a pick in the setup dialog, a name written twice and a newly added setup after a restart. Correct the comments that describe the present switching as following the sections.

The fixture these tests share, kTwoSetups, holds two sections, and the comment above it says their order counts because the switching test steps from one to the other and back. That is the weak point. In a ring of two, the next setup is always the other one, so the test passes with any order at all.

The rule itself is documented in the program. RS232Ini::names() returns the setups sorted without regard to letter case, with a name written twice listed once. PortSetupModel::nextSetup() goes to the next setup in that list, returns to the first after the last, and does nothing with fewer than two. The switching test cannot notice if the sorting breaks.

The comment beside the status-bar click is also misleading. It explains the return to the COM2 setup as a wrap from the last section to the first. By the sorted list, the COM1 setup comes first and the COM2 setup last, so that click is an ordinary step forward and the earlier F10 was the wrap. The checks are right and stay as they are; only the two comments need to change.

Three setups are enough to fix a direction, provided the names are chosen with care. Three names in a ring have just two possible cycles, so the sorted order has to give one cycle while each plausible wrong order gives the other. I use maro, Furo and eszterga, written in the file in that sequence. The list order is then eszterga, Furo, maro.

Starting from eszterga, the two rules part at once. File order puts eszterga last, so a switch that followed the sections would wrap to maro. List order goes to Furo, and the status bar must read "COM2 4800,n,8,1,x #37". A sort that minded letter case would put the capital first and give Furo, eszterga, maro, so its next step from eszterga would be maro too. One F10 press therefore rules out both mistakes.

With the present two setups, the same comparison yields nothing. From the COM2 setup, file order steps to the COM1 setup, and list order wraps to the COM1 setup. The panel reads "COM1 9600,e,7,2 #20" in both cases, and the next click comes back to "COM2 4800,n,8,1,x #37" in both cases.

I could put a third section into kTwoSetups instead. That would change the ground under every test that starts from it, such as the one that probes the ports, for the sake of a question they do not ask. A separate kThreeSetups leaves them alone. Its sections differ in port, line settings and end character, so the first status-bar panel still identifies the setup by its values as well as its name.

The first new test presses F10 and then clicks the status bar, because these are the two ways a user switches, and checks the full display with expectCurrent each time. After that, four triggers of AGepValt must give eszterga, Furo, maro, eszterga, which covers the wrap and the start of a second round. For such longer runs a small helper collects SorosBeallNev after each switch, so one string comparison pins the sequence and a failure prints the whole of it.

A port that fails deserves its own case. The existing test ends on a failed setup with AGepValt still enabled, but it never takes the next step. With /dev/fake2 missing, the switch from eszterga lands on Furo and shows the error text. The following switch has to reach maro and open /dev/fake3, so the failed setup neither blocks the ring nor is skipped without a word.

With a single setup, the documented answer is that nothing happens. I check that the display is unchanged and that the fake devices record no further open, since closing and reopening the port would be more than nothing. I do not assert whether AGepValt is enabled in that state, because the declarations do not settle where the limit lies. The check holds either way, as triggering a disabled action has no effect.

The setup dialog shows the same list, so it belongs to the same promise. The test reads the items of NCGep, moves one down from Furo with the Down key, and expects maro with its COM3 and 19200 buttons checked. A key press acts as a user's choice, whereas setCurrentIndex would not emit the activated signal, which the dialog probably listens to. After OK the window must show maro, and the next switch must go on from there to eszterga.

For the name written twice, I append a [FURO] section to the three. The list must still have three entries, and three switches must come back to the start. Which of the two spellings the list keeps is not something the declarations promise, so both comparisons are made in lower case.

A new setup is the case where file order and list order drift apart in daily use, because its section is probably written after the others. Gyalu sorts between Furo and maro. I create it in the dialog, restart the window on the same scratch home, and expect maro, eszterga, Furo and then Gyalu again. Restarting matters, since the second window has to build its list from the file alone, and I do not have to assume how the running dialog places a fresh entry.

All of this uses calls the tests already make, plus helpers local to this file. The start for three setups goes through start() and passes the COM3 mapping in its portMap argument, so the settings are written in the same way as for the other tests. What still has to be checked is that no question box interferes when OK follows a plain pick in the list. The model should find nothing changed there, and the scripted dialogs would answer No rather than block.

@@ -1,7 +1,7 @@
 // The port setups in the window: the setup dialog's controls, the current
 // setup in the status bar and caption, F10 and the status-bar click, the
-// probe behind "Soros portok beállításai", and new and deleted setups, over
-// fake serial devices.
+// probe behind "Soros portok beállításai", the order of the setups in the list
+// and in switching, and new and deleted setups, over fake serial devices.
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -30,11 +30,19 @@
 namespace {
 
 // The sections differ in port, line settings and end character, so a status-bar text tells which
-// one is in use. Their order counts too: the switching test steps from Mazak to fanuc and back
-// again.
+// one is in use. With two setups every switch goes to the other one, so they say nothing about the
+// order of switching; kThreeSetups below is for that.
 const char* const kTwoSetups =
     "[Mazak]\r\nName=COM2\r\nInit=4800,n,8,1,x\r\nLastChar=37\r\n"
     "[fanuc]\r\nName=COM1\r\nInit=9600,e,7,2\r\nLastChar=20\r\n";
+
+// Three setups whose order in the file is not the order of the machine list, which is sorted
+// without regard to letter case: eszterga, Furo, maro. Switching by the file, or by a sort that
+// puts capitals first, would go round the other way.
+const char* const kThreeSetups =
+    "[maro]\r\nName=COM3\r\nInit=19200,n,8,1\r\nLastChar=26\r\n"
+    "[Furo]\r\nName=COM2\r\nInit=4800,n,8,1,x\r\nLastChar=37\r\n"
+    "[eszterga]\r\nName=COM1\r\nInit=9600,e,7,2\r\nLastChar=20\r\n";
 
 // Joins the object names with single spaces, so one comparison checks both which widgets were
 // collected and their order.
@@ -44,6 +52,15 @@
     for (QWidget* widget : widgets)
         texts << widget->objectName();
     return texts.join(QLatin1Char(' '));
+}
+
+// The entries of a list from top to bottom, joined in the same way.
+QString listed(const QComboBox& box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts << box.itemText(index);
+    return texts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -154,7 +171,7 @@
         QCOMPARE(fakes_->serialDevices.openNow, std::string("/dev/fake1"));
         // A click on the status bar switches as F10 does.
         QTest::mouseClick(w.StatusBar1->panel(1), Qt::LeftButton, {}, QPoint(5, 5));
-        // From fanuc, the last section, switching wraps round to Mazak, the first.
+        // With two setups the second switch comes back to the first one, whatever their order.
         expectCurrent("COM2 4800,n,8,1,x #37", "Mazak");
         // Neither way of switching may open the setup dialog.
         QCOMPARE(fakes_->portSetupDialogs, 0);
@@ -173,6 +190,106 @@
         // another setup.
         QVERIFY(w.action("AGepValt")->isEnabled());
         QCOMPARE(w.beallitasok().SorosBeallNev, std::string("fanuc"));
+    }
+
+    void switchingFollowsTheListOrder()
+    {
+        startThree("eszterga");
+        expectCurrent("COM1 9600,e,7,2 #20", "eszterga");
+        QVERIFY(showActive(*window_));
+        // By the file the next one would be maro, as eszterga is the last section.
+        QTest::keyClick(window_.get(), Qt::Key_F10);
+        expectCurrent("COM2 4800,n,8,1,x #37", "Furo");
+        QTest::mouseClick(window_->StatusBar1->panel(1), Qt::LeftButton, {}, QPoint(5, 5));
+        expectCurrent("COM3 19200,n,8,1 #26", "maro");
+        QCOMPARE(fakes_->serialDevices.openNow, std::string("/dev/fake3"));
+        // After the last of the list comes the first, and the second round is like the first.
+        QCOMPARE(switched(4), QStringLiteral("eszterga Furo maro eszterga"));
+        QCOMPARE(fakes_->portSetupDialogs, 0);
+    }
+
+    void switchingGoesOnFromASetupThatFails()
+    {
+        startThree("eszterga");
+        fakes_->serialDevices.present.erase("/dev/fake2");
+        // Furo is reached and stays current although its port does not open.
+        QCOMPARE(switched(1), QStringLiteral("Furo"));
+        QVERIFY(!window_->port().PortNyitva);
+        QCOMPARE(window_->StatusBar1->panel(1)->text(), QStringLiteral("Soros port beállítása sikertelen."));
+        // The next switch starts from Furo and clears the failure from the panels.
+        QCOMPARE(switched(1), QStringLiteral("maro"));
+        expectCurrent("COM3 19200,n,8,1 #26", "maro");
+    }
+
+    void switchingWithOneSetupChangesNothing()
+    {
+        fakes_->serialDevices.present = {"/dev/fake1"};
+        start("[Egyetlen]\r\nName=COM1\r\nInit=9600,e,7,2\r\nLastChar=20\r\n", "Egyetlen");
+        const std::size_t opens = fakes_->serialDevices.opened.size();
+        QCOMPARE(switched(1), QStringLiteral("Egyetlen"));
+        QTest::mouseClick(window_->StatusBar1->panel(1), Qt::LeftButton, {}, QPoint(5, 5));
+        expectCurrent("COM1 9600,e,7,2 #20", "Egyetlen");
+        // The port is not even closed and opened again.
+        QCOMPARE(fakes_->serialDevices.opened.size(), opens);
+        QCOMPARE(fakes_->portSetupDialogs, 0);
+    }
+
+    void setupPickedInTheListIsWhereSwitchingGoesOn()
+    {
+        startThree("Furo");
+        fakes_->portSetupDialog = [&](TForm4& d) {
+            d.show();
+            QCOMPARE(listed(*d.NCGep), QStringLiteral("eszterga Furo maro"));
+            QCOMPARE(d.NCGep->currentText(), QStringLiteral("Furo"));
+            // A key press counts as the user's choice, which setCurrentIndex() would not.
+            QTest::keyClick(d.NCGep, Qt::Key_Down);
+            QCOMPARE(d.NCGep->currentText(), QStringLiteral("maro"));
+            QVERIFY(d.findChild<QRadioButton*>("rbCOM3")->isChecked());
+            QVERIFY(d.findChild<QRadioButton*>("rb19200")->isChecked());
+            d.OKRSSetting->click();
+        };
+        window_->action("RS232Beallit")->trigger();
+        QCOMPARE(fakes_->portSetupDialogs, 1);
+        expectCurrent("COM3 19200,n,8,1 #26", "maro");
+        QCOMPARE(switched(1), QStringLiteral("eszterga"));
+    }
+
+    void nameWrittenTwiceIsListedOnce()
+    {
+        startThree("eszterga", "[FURO]\r\nName=COM1\r\nInit=9600,e,7,2\r\nLastChar=20\r\n");
+        QString names;
+        fakes_->portSetupDialog = [&](TForm4& d) {
+            d.show();
+            names = listed(*d.NCGep);
+            d.CancelRSSetting->click();
+        };
+        window_->action("RS232Beallit")->trigger();
+        // Lower case, as either spelling of the repeated name would do.
+        QCOMPARE(names.toLower(), QStringLiteral("eszterga furo maro"));
+        QCOMPARE(switched(3).toLower(), QStringLiteral("furo maro eszterga"));
+    }
+
+    void newSetupTakesItsPlaceInTheOrder()
+    {
+        startThree("Furo");
+        fakes_->portSetupDialog = [&](TForm4& d) {
+            d.show();
+            fakes_->nameAnswers = {QStringLiteral("Gyalu")};
+            d.NewRSSetting->click();
+            d.button(vordex::rbCOM1)->click();
+            d.ActRSSettings->click();
+            fakes_->dialogs.answers = {vordex::DialogAnswer::Yes};
+            d.OKRSSetting->click();
+        };
+        window_->action("RS232Beallit")->trigger();
+        expectCurrent("COM1 4800,n,8,1,x #37", "Gyalu");
+        closeWithoutQuestions(*window_);
+        window_.reset();
+
+        // The second window has its list from the file alone: Gyalu stands between Furo and maro.
+        window_ = makeWindow(*fakes_);
+        expectCurrent("COM1 4800,n,8,1,x #37", "Gyalu");
+        QCOMPARE(switched(4), QStringLiteral("maro eszterga Furo Gyalu"));
     }
 
     void probeEnablesThePortsThatOpen()
@@ -306,6 +423,26 @@
         QVERIFY(window_->startupOk());
     }
 
+    // start() with kThreeSetups, the device of each present. Sections passed in more follow the
+    // three in the file.
+    void startThree(const char* current, const QByteArray& more = {})
+    {
+        fakes_->serialDevices.present = {"/dev/fake1", "/dev/fake2", "/dev/fake3"};
+        const QByteArray ini = kThreeSetups + more;
+        start(ini.constData(), current, "COM3=/dev/fake3\r\n");
+    }
+
+    // Switches that many times and returns the setups reached, in order, joined with spaces.
+    QString switched(int times)
+    {
+        QStringList names;
+        for (int n = 0; n < times; ++n) {
+            window_->action("AGepValt")->trigger();
+            names << QString::fromStdString(window_->beallitasok().SorosBeallNev);
+        }
+        return names.join(QStringLiteral(" "));
+    }
+
     // A key of a setup in the RS232.ini text.
     static QString setupValue(const char* ini, const char* setup, const char* key)
     {
